The start-up benchmark always measures ten rounds and prints only medians. On a noisy machine ten rounds can be too few, and for a quick look while working on start-up they are more than needed. A surprising median also gives no hint whether one slow start or all of them caused it.

Let the person running it choose the number of rounds with `--runs <count>`, and see the single times with `--samples`. The figures on stdout must keep their form, and a run without arguments must measure and print what it does today. A count that is not a positive whole number should be refused.

The number of rounds is the constant `Runs`, set to 10, and it is used in three places: the bound of the measuring loop and the names of the two printed figures. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `QTemporaryDir root`, so nothing a person types after the program name influences the measurement. To get thirty rounds, or three, one has to change the constant and rebuild.

The second gap is in what comes out. The loop fills `floors`, `firsts` and `laters`, and afterwards only `median(firsts)`, `median(laters)` and the floor reach `BenchFigure::print`. The single times are in memory and are then thrown away. That is right for the collected figures, but it leaves nothing to look at when a median moves. Three first starts of 300, 310 and 900 ms give the same median as 300, 310 and 320 ms, although the first set contains an outlier and the second does not.

Both gaps concern the same situation, a person running this benchmark by hand to understand a start-up time, so I treat them as one small command line. `--runs` takes a count and `--samples` is a plain switch. The program already depends on QtCore, and `QCommandLineParser` lives there, so I get `--help` and the rejection of unknown options without writing a loop over `argv`. An environment variable would also work, but it would be harder to discover, and the child processes could inherit it.

The default has to remain ten, because the figure names contain the count and somebody comparing results over time relies on "median of 10" meaning the same thing. I rename the constant to `DefaultRuns`, so that it no longer reads as the number actually used, and give it to the option as its default value. Without arguments the parser therefore returns "10", the loop makes ten rounds, and both names read as before.

The figure names must follow the chosen count, otherwise a run with `--runs 3` would claim a median of 10. Under the present lines, starting the program with `--runs 3` is silently ignored: it makes ten rounds and prints "first start to the sign-in form, median of 10". With the new lines it makes three rounds, so `firsts` and `laters` hold three values each and `floors` holds six, and the name ends in "median of 3". The goal of "5x" for the later start does not depend on the count and stays.

The count needs a check. With 0 or a negative number the loop body would not run at all, the lists would be empty, and the program would go on to print figures that nobody measured. `toInt` with its `ok` flag catches text such as "many" or "2.5", and a comparison with 1 catches zero and negative numbers. In these cases the program writes one line to stderr and returns 1, which is how `main` already reports its other failures. I read the options before `QTemporaryDir` is created, because `process()` ends the program itself for `--help` or an unknown option, and at that point there should be no temporary folder left to clean up.

The samples belong on stderr. `benchfigure.h` describes the "figure:" lines as a form that a script collects from every benchmark, so stdout should carry those lines alone during a measurement. Passing each sample through `BenchFigure::print` would be the obvious shortcut, but it would turn every single start into a collected figure, which is not what someone asking for detail wants.

I print the samples after the loop and before the check for negative values. The comment on `timeToShown` says that -1 means the child never showed a window, and the check then stops with "a run showed no window" without saying which run it was. With the samples printed first, the position in the list answers that. A value of "-1.0" among milliseconds would look like a measurement, so a negative value is written as "none". For first starts of 300, -1 and 310 the present program gives only the error message, whereas with `--samples` the line "first start (ms): 300.0 none 310.0" comes before that same message.

Printing inside the loop would show progress earlier, but it would mix the three series. One line per list in measuring order is easier to read and easier to paste into a spreadsheet. The floor line has twice as many values, since each round measures the floor once before the first start and once before the later start. The comment at the top says "ten times each", which is loose about that, so while it has to mention the options anyway I word it in rounds.

One behaviour changes for anyone who passes unknown options today: they are ignored now and will be refused with the parser's message. I think this is right, because a mistyped `--run 30` should not quietly measure ten rounds. I set no upper limit for the count. Each first start uses its own folder below the temporary root, so a very large count needs disk space accordingly, and that is the choice of the person who asks for it.

A check of this should pin down four things. Without arguments both figure names say "median of 10" and stderr carries no samples. With `--runs 1 --samples` the floor line has two values and the other two lines have one each, while stdout still has only the two figures. `--runs 0` and `--runs many` each return 1 without a figure. Finally, `--help` ends before any client is started.

@@ -1,10 +1,14 @@
 // Start-up of the client to its sign-in form, against the floor of a bare QApplication showing an
-// empty QWidget. Both run as child processes under the offscreen platform, alternating, ten times
-// each; the time is from the process start to its "shown" line. A first start creates the
-// databases in a fresh writable folder; a later start finds them there.
-// Prints its figures with benchfigure.h (name, value, floor, ratio, goal; milliseconds).
+// empty QWidget. Both run as child processes under the offscreen platform, alternating, in ten
+// rounds unless --runs gives another number; the time is from the process start to its "shown"
+// line. A first start creates the databases in a fresh writable folder; a later start finds them
+// there. A round measures a first start and a later start, and the floor before each of them.
+// Prints its figures with benchfigure.h (name, value, floor, ratio, goal; milliseconds). With
+// --samples the single times go to stderr as well, so that stdout carries the figures alone.
 #include "benchfigure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +22,14 @@
 
 namespace {
 
-const int Runs = 10;
+const int DefaultRuns = 10;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool samples = false;
+};
 
 // Milliseconds from the start to the "shown" line; -1 when the child never showed a window.
 double timeToShown(const QString &program, const QString &dataHome)
@@ -69,11 +80,48 @@
            && QFile::link(QStringLiteral(VELTO_LANGUAGE_DIR), root + QStringLiteral("/language"));
 }
 
+// False when --runs is not a whole number of at least 1. For --help or an unknown option the
+// parser ends the program itself.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of rounds to measure."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Print the single times to stderr as well."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(samples);
+    parser.process(application);
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.samples = parser.isSet(samples);
+    return isNumber && options.runs >= 1;
+}
+
+// The single times in the order they were measured; "none" for a run that showed no window.
+void printSamples(const char *name, const QList<double> &values)
+{
+    std::fprintf(stderr, "%s (ms):", name);
+    for (double value : values) {
+        if (value < 0)
+            std::fprintf(stderr, " none");
+        else
+            std::fprintf(stderr, " %.1f", value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir root;
     QString client;
     if (!root.isValid() || !layOut(root.path(), client)) {
@@ -89,11 +137,17 @@
     }
 
     QList<double> floors, firsts, laters;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         floors << timeToShown(floorProgram, root.path() + QStringLiteral("/floor"));
         firsts << timeToShown(client, root.path() + QStringLiteral("/first%1").arg(i));
         floors << timeToShown(floorProgram, root.path() + QStringLiteral("/floor"));
         laters << timeToShown(client, later);
+    }
+    // Before the check below, so that the samples also tell which run showed no window.
+    if (options.samples) {
+        printSamples("floor", floors);
+        printSamples("first start", firsts);
+        printSamples("later start", laters);
     }
     for (const QList<double> *list : {&floors, &firsts, &laters}) {
         if (std::any_of(list->begin(), list->end(), [](double v) { return v < 0; })) {
@@ -102,9 +156,9 @@
         }
     }
     const double floor = median(floors);
-    BenchFigure::print(QStringLiteral("first start to the sign-in form, median of %1").arg(Runs), median(firsts),
-                       floor, QStringLiteral("ms"), QString());
-    BenchFigure::print(QStringLiteral("later start to the sign-in form, median of %1").arg(Runs), median(laters),
-                       floor, QStringLiteral("ms"), QStringLiteral("5x"));
+    BenchFigure::print(QStringLiteral("first start to the sign-in form, median of %1").arg(options.runs),
+                       median(firsts), floor, QStringLiteral("ms"), QString());
+    BenchFigure::print(QStringLiteral("later start to the sign-in form, median of %1").arg(options.runs),
+                       median(laters), floor, QStringLiteral("ms"), QStringLiteral("5x"));
     return 0;
 }
